The save file tests leave two kinds of bad input unchecked: a course record that stores more than 18 holes, and a mission with more than 3 stars. Cover both, because a reader that mishandles them would misread later fields or show impossible stars.

IndexesFromTheFileAreBroughtIntoRange damages several stored values, among them a mail's reward kind, and checks what the load makes of them. It leaves the mission stars alone, so a broken clamp there goes unnoticed. Mission documents that loaded stars are clamped to 0..3. FieldResult documents that holes beyond 18 are skipped when its save form is read, and that promise deserves a test of its own too. Both rules belong to the program already, so only the tests have to change.

For the holes I use a filled profile and course 3, which has a round in progress. Its hole count becomes 20 and 32 bytes of 0x55 follow its eighteen holes, since a hole takes 16 bytes. The size in the header has to grow as well, because a header that disagrees with the file length probably gets the file refused for another reason. Course 3 suits this better than the last course, because a whole course record still follows it. If the reader stopped after 18 holes, course 4 would start 32 bytes too early, and its state would come out as 0x55. Comparing the whole loaded profile with expectSameProfile exposes that, where checking one field of course 3 would not.

For the stars I extend the existing range test, since its purpose is the same. The star byte of the last mission is found by counting back from mails: 4 bytes of mail count, 40 bytes of distance, time, attendance and invitation fields, then the byte itself. The value is passed through Scramble::value, because stars are stored scrambled and a plain 9 would be read as some other number.

At present the star byte keeps the value that the save wrote, so the test says nothing about the upper limit. With 9 stored there, the load has to give 3 for mission 19 of course 4. With 20 holes stored for course 3, loadDatas has to return 1 and the profile has to equal the source.

@@ -477,6 +477,23 @@
     expectSameProfile(source, g);
 }
 
+TEST_F(SaveFile, ExtraHolesAreSkipped) {
+    GameData source;
+    fillProfile(source);
+    std::vector<char> bytes = saveBytes(source);
+    // 20 holes for course 3, the one with a round: two more records after its eighteen. Course 4
+    // follows, so a reader that does not consume them reads it 32 bytes too early.
+    const size_t course3 = bytes.size() - 5 - 2 * 296;
+    putU32(bytes, course3 + 4, 20);
+    std::vector<char> extra(2 * 16, 0x55);
+    bytes.insert(bytes.begin() + static_cast<long>(course3 + 296), extra.begin(), extra.end());
+    putU32(bytes, 4, static_cast<uint32_t>(bytes.size() - 8));
+    loadBuffer(bytes);
+    GameData g;
+    ASSERT_EQ(g.loadDatas(), 1);
+    expectSameProfile(source, g);
+}
+
 TEST_F(SaveFile, IndexesFromTheFileAreBroughtIntoRange) {
     GameData source;
     source.addMail(3, 1, 0, 5, 0);
@@ -499,6 +516,9 @@
     // Skips the mail's leading flag, the 10 bytes of state, type, value and time, and the reward
     // flag to reach the reward's kind.
     bytes[mails + 1 + 10 + 1] = 20;
+    // The last mission's stars, the byte before the 40 bytes from total distance to invitations
+    // and the mail count: 9 of at most 3.
+    bytes[mails - 4 - 40 - 1] = static_cast<char>(Scramble::value(static_cast<uint8_t>(9)));
     loadBuffer(bytes);
     GameData g;
     ASSERT_EQ(g.loadDatas(), 1);
@@ -513,6 +533,7 @@
     // Record 0 claims course 3. An id other than the record's own is taken as no course, -1.
     EXPECT_EQ(g.getFieldResultCourse(0)->getFIeldID(), -1);
     EXPECT_EQ(g.getSizeMailBox(), 1) << "the mail naming no reward is dropped";
+    EXPECT_EQ(g.getMission(4, 19)->getStar(), 3);
 
     loadBuffer(good);
     GameData clean;
